The cascade calls `enforceMaxFalseNeg` and `enforceMaxFalsePos` rank samples by their vote sum on a grid that covers only -50 to 50. A long ensemble can have sums above 50. No threshold the grid offers can then reject a negative that scores higher, so the requested bound is silently missed. Both calls should choose the threshold over the whole range of sums the ensemble's weights allow. Ensembles whose sums fit the grid must get exactly the threshold they get today. A coarser threshold step is acceptable when the sums span more than the grid can hold.

Both cascade calls do the same thing: they hand `MoveThresholdForFalseRate` a lambda that returns `H(s)` and store the result in `_threshold`. As that function's declaration documents it, it histograms the scores over -50 to 50 in steps of 0.01 and returns one of those grid values. The raw vote sum is therefore used as a grid coordinate, and nothing checks that it is one.

`H` adds the weight of each member that votes positive, so with positive weights it runs from 0 up to the total of all weights. That total grows with every round, and half of each round's weight also goes into the threshold. Nothing in the summation limits the total to 50. A few hundred members with modest weights are enough to pass it, and such ensembles are an ordinary result of asking for many rounds.

The false positive side shows the failure most clearly. Take 120 members of weight 0.5, whose total is 60, and a negative sample that 110 of them accept. Its sum is 55. The returned threshold is a grid value, so it is at most 50, and the sample stays at least 5 above it whatever `fraction` asks for. If enough negative weight sits up there, the requested bound cannot be met, and the caller gets no sign of that.

The false negative side has the same limit. If the positives of that ensemble score between 55 and 60, the useful threshold lies near 55, but the call can return no more than 50. How scores beyond the last bin enter the shares depends on the histogram code. They are probably dropped or put in an end bin, and either would distort the result further. I do not need to settle that, because the cure is to keep every score on the grid.

The fix belongs here rather than in the threshold search, because this class knows its own weights and so knows the exact range of its sums. The search takes an arbitrary score function and has no such knowledge. Its range is also part of its documented contract, which other boosted classifiers probably rely on. I therefore map the sum to a score before the search and map the chosen grid value back to a sum afterwards.

The map has to be linear and increasing. An increasing map keeps the order of the samples, so the share of weight above or below a cut means the same in scores as in sums. A linear map is also trivial to invert. A saturating curve would keep scores inside the grid too, but it would crowd the high sums into a few bins, and those are the sums that matter when negatives have to be rejected.

`VoteScale` finds the range from the weights: the negative weights added together give the lowest possible sum, and the others give the highest. Rounds of training should not produce negative weights, but a weight can also come from a model record, and covering both signs costs one branch. If both ends lie within -50 and 50, the constructor leaves the centre at 0 and the factor at 1. Subtracting 0 and multiplying by 1 in double returns the same float, so these ensembles keep their present thresholds exactly.

When the range does not fit, I shift before I shrink. Positive sums use only the upper half of the grid, so centring them makes the lower half usable without any loss of resolution. Only when half the span exceeds 49 does the factor drop below 1. I use 49 instead of 50 so that float rounding in `H`, or in the conversion to a grid score, cannot push the largest sum past the last bin.

For the 120-member ensemble, the range is 0 to 60, the centre is 30 and the factor stays 1. The sum 55 becomes the score 25, well inside the grid. If the search settles on 25, `FromGrid` gives 55, a threshold that the present code cannot return. An ensemble of 60 such members has a total of 30, so it takes the identity path and a sum of 27.5 is still ranked as 27.5.

A larger case shows the shrinking. With 400 members of weight 0.5 the total is 200, so the centre is 100 and the factor is 0.49. The sums 0 and 200 become scores of -49 and 49. One grid step of 0.01 then corresponds to about 0.0204 in the sum, roughly twice the present step. That is small next to a single vote of 0.5, and much better than leaving three quarters of the range out of reach.

The ends of the grid keep their meaning. Should the search return -50 because no higher value satisfies the false negative bound, `FromGrid` gives a sum below the lowest possible one, so the threshold still accepts every sample. The value 50 likewise maps above the highest possible sum. With the factor 0.49, for instance, 50 becomes about 202 where the largest sum is 200. Division by the factor is safe, since it is either 1 or the positive quotient of 49 and a half span above 49.

`H` counts a member without a weight as 0, and the range has to follow the same rule or it would describe a different sum. I put that rule in `WeightAt` and use it both in `H` and in `VoteScale`, which also ignores any surplus weights because it loops over the number of members. `H` returns what it did before. I also extend the closing sentence of the file's opening comment, so that a reader learns there why the cascade calls pass a mapped score.

I considered dividing all weights and the threshold by a common factor, so that every ensemble fits the grid for good. That would alter the probabilities, because the logistic curve works on the size of `H` minus the threshold and not only on its sign. It would also change what a saved record contains after a cascade call. With the mapping kept local to the two calls, the weights and members stay as they are and only `_threshold` moves, as the comment in `enforceMaxFalseNeg` promises.

A test should load or train an ensemble whose weights total more than 50 and give it negatives with sums above 50. It should then check that the threshold from `enforceMaxFalsePos` reaches those sums, to within a grid step. A matching case for `enforceMaxFalseNeg` needs all its positives above 50 and a threshold just below them. A third case should pin an ensemble that fits the grid to the exact value the direct call with `H` returns. Comparing thresholds is safer than checking the decision on a sample that ties with the threshold, because binning already rounds scores to the nearest step.

@@ -4,7 +4,9 @@
  * error and reweighting the set through updateWeights, which also adds half of each round's weight
  * to the threshold. Classification sums the weights of the positive voters (H) and maps H minus
  * the threshold through a logistic curve. The record carries per-entry type bytes unless
- * gb_adaboost_version is 0. The cascade calls move only the threshold.
+ * gb_adaboost_version is 0. The cascade calls move only the threshold. They rank the samples on a
+ * grid of fixed range, so the vote sums of an ensemble too heavy for it are mapped onto the grid
+ * and the chosen value is mapped back (VoteScale).
  */
 #include "pbt/PbtAdaBoost.h"
 
@@ -45,6 +47,64 @@
     default: return nullptr;
     }
 }
+
+// MoveThresholdForFalseRate ranks scores on a grid over -kGridLimit .. kGridLimit and returns one
+// of its values.
+constexpr double kGridLimit = 50.0;
+// Mapped sums end one unit inside the grid, so that rounding cannot push the largest one off it.
+constexpr double kMappedLimit = 49.0;
+
+// Weight of member i; a member without a weight counts as 0.
+float WeightAt(const std::vector<float>& weights, size_t i)
+{
+    return i < weights.size() ? weights[i] : 0.0f;
+}
+
+// Increasing linear map between an ensemble's vote sums and scores on the threshold grid. It is
+// the identity when every possible sum lies on the grid already.
+class VoteScale
+{
+public:
+    VoteScale(const std::vector<float>& weights, size_t numMembers)
+    {
+        // The lowest sum has only the negative weights voting, the highest only the others.
+        double low = 0;
+        double high = 0;
+        for (size_t i = 0; i < numMembers; ++i) {
+            const double weight = WeightAt(weights, i);
+            if (weight < 0)
+                low += weight;
+            else
+                high += weight;
+        }
+        if (low >= -kGridLimit && high <= kGridLimit)
+            return;
+        // Centring alone keeps the grid's resolution, so the sums are shrunk only when their
+        // span is still too wide. For example, sums of 0 .. 60 become -30 .. 30, and sums of
+        // 0 .. 200 become -49 .. 49.
+        m_centre = (low + high) / 2;
+        const double halfSpan = (high - low) / 2;
+        if (halfSpan > kMappedLimit)
+            m_factor = kMappedLimit / halfSpan;
+    }
+
+    // The grid score of a vote sum.
+    float ToGrid(float sum) const
+    {
+        return static_cast<float>((sum - m_centre) * m_factor);
+    }
+
+    // The vote sum of a grid score. The ends of the grid lie outside the possible sums whenever
+    // the map is not the identity.
+    float FromGrid(float score) const
+    {
+        return static_cast<float>(score / m_factor + m_centre);
+    }
+
+private:
+    double m_centre = 0.0;
+    double m_factor = 1.0;
+};
 
 }  // namespace
 
@@ -190,7 +250,7 @@
     float sum = 0;
     for (size_t i = 0; i < _weakClassifiers.size(); ++i)
         if (_weakClassifiers[i]->h(sample) >= 0)
-            sum += i < _weights.size() ? _weights[i] : 0.0f;
+            sum += WeightAt(_weights, i);
     return sum;
 }
 
@@ -350,14 +410,21 @@
 
 void PbtAdaBoost::enforceMaxFalseNeg(PbtSampleSet& set, float fraction)
 {
-    // Only the threshold moves; weights and members are unchanged. H is passed in so the function
-    // can rank samples by their vote sum.
-    _threshold =
-        MoveThresholdForFalseRate(set, true, fraction, [this](PbtSample& s) { return H(s); });
+    // Only the threshold moves; weights and members are unchanged. The samples are ranked by their
+    // vote sum H, placed on the function's grid; the grid value it picks is turned back into a
+    // vote sum.
+    const VoteScale scale(_weights, _weakClassifiers.size());
+    const float score = MoveThresholdForFalseRate(
+        set, true, fraction, [this, &scale](PbtSample& s) { return scale.ToGrid(H(s)); });
+    _threshold = scale.FromGrid(score);
 }
 
 void PbtAdaBoost::enforceMaxFalsePos(PbtSampleSet& set, float fraction)
 {
-    _threshold =
-        MoveThresholdForFalseRate(set, false, fraction, [this](PbtSample& s) { return H(s); });
-}
+    // Without the map, a negative whose sum lies above the grid could not be rejected by any
+    // threshold the function returns.
+    const VoteScale scale(_weights, _weakClassifiers.size());
+    const float score = MoveThresholdForFalseRate(
+        set, false, fraction, [this, &scale](PbtSample& s) { return scale.ToGrid(H(s)); });
+    _threshold = scale.FromGrid(score);
+}
